In the tree of interfaces, messages and signals, the plain Left and Right arrow keys do nothing for the tree itself: they do not open or close a row, or move between its levels. Someone working from the keyboard expects them to, as in most tree views. Right should open a closed row that has rows below it, and go to the first of them if the row is already open. Left should close an open row, and otherwise go to the parent row. Arrows with Shift, Ctrl or Alt, and arrows pressed on the column header, should keep working as they do now.

`on_key_press_event` knows one key of its own today. If `keyval` is `GDK_KEY_Menu`, it calls `popupMenuAtCursor`, and every other key goes straight to `Gtk::TreeView::on_key_press_event`. The toolkit's default for a plain Left or Right is to move the focus between the cells of the row at the cursor. That is of little use in a list whose main purpose is to descend from interface to message to signal. The toolkit does bind a few combinations that open and close rows, such as Shift with an arrow, but few users will guess them.

The need comes purely from key handling, so the keyboard handler is the place for it. I want the convention that most tree views share. Right opens a closed row, and on an open row it steps to the first child. Left closes an open row, and on a row that is not open it steps to the parent. The two directions become two small functions, `stepInto` and `stepOut`, which take the view and a path. They use only public calls of `Gtk::TreeView`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The alternative would be to work on store rows and turn them into view paths afterwards. That is unnecessary here. `get_cursor` returns a path of the model the view shows, and `expand_row`, `collapse_row`, `row_expanded` and `set_cursor` take paths of that same model. If I look up the children through the view's own `get_model`, the keys follow a filtered list without any conversion. Opening through `expand_row` also makes the toolkit ask its usual question before a row expands, so a message whose signal rows are created on first opening should be filled just as it is after a click on its arrow. I should still check that with a filter active.

Take a closed interface at path 0 with messages below it, and the cursor on it. Today Right goes to the base class and the tree stays as it is. With the new handling, the first Right opens path 0 and a second one puts the cursor on 0:0. In the other direction, with the cursor on the signal at 0:0:2, Left moves it to 0:0. The next Left closes that message, and the one after that goes to 0.

The ends of the tree need care. A path with a single index has no parent row, and calling `up` on it would leave an empty path, so `stepOut` checks `size` first and leaves the cursor alone. A signal has no children, so `stepInto` returns without doing anything. In both cases the handler still returns true. If it passed the key on there, the same arrow would sometimes move through the tree and sometimes shift the cell focus, which would be confusing.

Two conditions keep the change narrow. Arrows with Shift, Ctrl or Alt still go to the base class, so the toolkit's existing combinations survive. I test only those three bits, because comparing the whole `state` with zero would make the arrows fail while Caps Lock or Num Lock is on. The other condition is `is_focus`. A clickable column header can hold the focus inside the view, and its key events can still reach this handler. An arrow pressed there must not open a row that the user is not on. If there is no cursor, the path is empty and the base class gets the key as before.

The keypad arrows arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, so I accept them alongside the ordinary ones. The modifier masks come from the GDK headers, and I include `gdk/gdk.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the list is driven, so it should mention the arrows as well.

A test should give the list the focus inside a window, put the cursor on a closed interface and send Right twice, checking that the row opens first and the cursor moves second. Left from a signal should then lead back step by step, and one more Left on a closed interface should change nothing. It is also worth pinning down that Right with Ctrl held does not take the new route, and that Right opens an unfilled message under a filter once the main loop has run its idle work.

@@ -6,10 +6,12 @@
  * so lookups such as selectSignal populate before they search. A click on a check box goes through
  * toggleRow, which changes the selection in the model objects, re-reads every check with
  * refreshChecks and then calls the store's emitData. Menus and highlighting are only asked for
- * through the public signals.
+ * through the public signals. The plain Left and Right keys close and open the row at the cursor or
+ * step to its parent or first child; they work on view paths alone.
  */
 #include "plot/LogList.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
@@ -33,6 +35,33 @@
 // makeRoomFor clamps the name column into this range; kLeastNameWidth is also the column's minimum
 // width.
 constexpr int kMostNameWidth = 480;
+
+// With one of these held, an arrow key keeps the meaning that the toolkit gives it.
+constexpr unsigned kArrowModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Closes the row; the cursor goes to the parent if the row is not open.
+void stepOut(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+    if (view.row_expanded(path)) {
+        view.collapse_row(path);
+        return;
+    }
+    // A path of one index is a top row, which has no parent to go to.
+    if (path.size() < 2) return;
+    path.up();
+    view.set_cursor(path);
+}
+
+// Opens the row; the cursor goes to the first child if the row is open already.
+void stepInto(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+    const auto iter = view.get_model()->get_iter(path);
+    if (!iter || iter->children().empty()) return;
+    if (!view.row_expanded(path)) {
+        view.expand_row(path, false);
+        return;
+    }
+    path.down();
+    view.set_cursor(path);
+}
 
 }  // namespace
 
@@ -383,6 +412,22 @@
 bool LogList::on_key_press_event(GdkEventKey* event) {
     // The Menu key opens the same menu as Shift-F10.
     if (event->keyval == GDK_KEY_Menu) return popupMenuAtCursor();
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    // A column header can have the focus, too; its arrow keys are not meant for a row.
+    if ((left || right) && (event->state & kArrowModifiers) == 0 && is_focus()) {
+        Gtk::TreeModel::Path path;
+        Gtk::TreeViewColumn* column = nullptr;
+        get_cursor(path, column);
+        if (!path.empty()) {
+            if (left)
+                stepOut(*this, path);
+            else
+                stepInto(*this, path);
+            // Handled even where there is nowhere to go, so that the arrows never change the cell.
+            return true;
+        }
+    }
     return Gtk::TreeView::on_key_press_event(event);
 }
 
